getBrumellePreviewImage and getGuidFromDocument only understand a native document that is a zip file. CNativeArchiveReader also loads the unpacked form, which is a folder holding "kestrova.main" or that file itself. For such a path the quick reads report "not a zip archive" and answer false or an empty GUID, although the document can be opened. Both calls should answer for the unpacked form as they do for a zipped archive, still requiring a valid format.json there. Results for zipped documents, including old native files that count through their preview alone, must stay as they are.

Both quick reads start the same way: they construct a QuaZip on the path and hand it to readFormat, whose first step is zip.open(QuaZip::mdUnzip). If that fails, readFormat logs "not a zip archive" and answers ArchiveError::NotZip. A folder cannot be opened as a zip, and neither can a bare "kestrova.main" stream, so the unpacked form never gets past that first check. The format.json and preview_01.jpg lying next to the stream are not looked at.

This is a gap and not a deliberate limit, as far as I can tell, because CNativeArchiveReader documents the unpacked folder as one of its inputs and offers isUnpackedForm to recognise it. The effect reaches several parts of the program: the document open controller, the thumbnails and the batch code all ask for the preview by path, and the native state controller asks for the GUID. For an unpacked document they get a failure and have to do without the picture or the identity.

The building block already exists. CArchiveEntryIO::readFile is declared as the counterpart of readEntry for an unpacked folder: it takes the same kind of limit and reports a missing entry through the same found flag. What is missing here is one object that knows which of the two to call. I put a small class, CQuickSource, in the anonymous namespace. It decides the form once in its constructor and offers open and readEntry, so readFormat and the preview code keep a single flow with the same limits.

The alternative is to call CNativeArchiveReader::read for folders, since it handles them already. I reject that because it decodes the stream and unpacks resources into a temporary folder, while this code promises quick reads that write no file. Branching on the form inside each exported function would also work, but it would repeat the folder logic for the format and for the preview, and the two could drift apart.

Take a folder "/docs/plan" that holds kestrova.main, a valid format.json and preview_01.jpg. Today getBrumellePreviewImage fails at zip.open and returns false with a null image, and getGuidFromDocument returns an empty string. With CQuickSource, the folder becomes "/docs/plan", format.json is read and checked by CArchiveFormatInfo::fromJson, the preview is decoded, and the second call returns info.guid with its identity. The path "/docs/plan/kestrova.main" gives the same answers, because a path that is not a directory resolves to its parent folder.

Old native files need care. The present condition lets a file of an old type through without a valid format.json, provided zip.isOpen() holds. If an unpacked folder counted as open there, a folder that merely has an old extension in its name could pass without a description. I therefore name the query isZipOpen and let it speak for the zip handle alone. An unpacked form without format.json is refused with ArchiveError::NoFormatEntry, whatever it is called. With a valid format.json but no preview, the call returns true and a null image, exactly as for a zip.

For paths that isUnpackedForm does not accept, m_folder stays empty, and the calls to QuaZip and CArchiveEntryIO::readEntry are the ones made today, with the same limits and the same source name. One corner does change: a zip that is itself named "kestrova.main" would now probably be treated as the unpacked form, which I accept because the name is reserved for the stream. Thread safety holds too, since each CQuickSource lives on the stack of its call. The comment at the top speaks of a zip handle, so it has to mention the folder form as well.

A test should unpack a good archive into a temporary folder and expect the same GUID, identity and preview for the folder path, for the path of its kestrova.main, and for the zip. It should then remove preview_01.jpg and expect true with a null image, and remove format.json and expect false and an empty GUID. A folder with an old native extension and no format.json is worth a case as well, because it pins down the isZipOpen condition.

@@ -1,6 +1,6 @@
-// Quick reads of native document archives without opening the document. Each
-// call reads into memory through its own zip handle and writes no file, so any
-// thread may call them at once.
+// Quick reads of native document archives, zipped or in their unpacked folder
+// form, without opening the document. Each call reads into memory through its
+// own handles and writes no file, so any thread may call them at once.
 
 #include "framework/IFramework.h"
 
@@ -10,21 +10,56 @@
 #include "archive/ArchiveImage.h"
 #include "archive/NativeArchiveReader.h"
 
+#include <QFileInfo>
+
 #include <quazip/quazip.h>
 
 namespace {
 
-// The description of a native archive, or an error when the file is none.
-ArchiveError readFormat(QuaZip &zip, const QString &path, CArchiveFormatInfo &info)
+// Where a quick read takes its entries from: the zip at the path, or the folder
+// of the unpacked form (given as the folder or as its "kestrova.main").
+class CQuickSource
 {
-    if (!zip.open(QuaZip::mdUnzip)) {
+public:
+    explicit CQuickSource(const QString &path)
+        : m_path(path)
+        , m_zip(path)
+    {
+        if (CNativeArchiveReader::isUnpackedForm(path)) {
+            const QFileInfo file(path);
+            m_folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+        }
+    }
+
+    bool open() { return !m_folder.isEmpty() || m_zip.open(QuaZip::mdUnzip); }
+    // False for the unpacked form.
+    bool isZipOpen() const { return m_zip.isOpen(); }
+
+    // A missing entry answers None with `*found` false, in both forms.
+    ArchiveError readEntry(const QString &name, qint64 limit, QByteArray &out, bool *found)
+    {
+        if (m_folder.isEmpty())
+            return CArchiveEntryIO::readEntry(m_zip, name, limit, out, found, m_path);
+        return CArchiveEntryIO::readFile(m_folder + QLatin1Char('/') + name, limit, out, found);
+    }
+
+private:
+    QString m_path;
+    QuaZip m_zip;
+    QString m_folder; // empty for a zip
+};
+
+// The description of a native archive, or an error when the path holds none.
+ArchiveError readFormat(CQuickSource &source, const QString &path, CArchiveFormatInfo &info)
+{
+    if (!source.open()) {
         qCWarning(lcArchive).noquote() << path << ": not a zip archive";
         return ArchiveError::NotZip;
     }
     QByteArray bytes;
     bool found = false;
-    const ArchiveError error = CArchiveEntryIO::readEntry(zip, ArchiveEntry::kFormat,
-                                                          CNativeArchiveReader::kMaxFormatBytes, bytes, &found, path);
+    const ArchiveError error = source.readEntry(ArchiveEntry::kFormat, CNativeArchiveReader::kMaxFormatBytes, bytes,
+                                                &found);
     if (error != ArchiveError::None)
         return error;
     if (!found) {
@@ -39,16 +74,15 @@
 bool getBrumellePreviewImage(QImage &out, const QString &nativePath)
 {
     out = QImage();
-    QuaZip zip(nativePath);
+    CQuickSource source(nativePath);
     CArchiveFormatInfo info;
-    const ArchiveError error = readFormat(zip, nativePath, info);
-    // Old native files count through their preview alone.
-    if (error != ArchiveError::None && !(CNativeArchiveReader::isOldNativeType(nativePath) && zip.isOpen()))
+    const ArchiveError error = readFormat(source, nativePath, info);
+    // Old native files count through their preview alone; an unpacked folder does not.
+    if (error != ArchiveError::None && !(CNativeArchiveReader::isOldNativeType(nativePath) && source.isZipOpen()))
         return false;
     QByteArray bytes;
     bool found = false;
-    if (CArchiveEntryIO::readEntry(zip, ArchiveEntry::kPreview, CNativeArchiveReader::kMaxPictureBytes, bytes, &found,
-                                   nativePath)
+    if (source.readEntry(ArchiveEntry::kPreview, CNativeArchiveReader::kMaxPictureBytes, bytes, &found)
         != ArchiveError::None)
         return false;
     if (!found)
@@ -60,9 +94,9 @@
 QString getGuidFromDocument(QByteArray &identity, const QString &path)
 {
     identity.clear();
-    QuaZip zip(path);
+    CQuickSource source(path);
     CArchiveFormatInfo info;
-    if (readFormat(zip, path, info) != ArchiveError::None)
+    if (readFormat(source, path, info) != ArchiveError::None)
         return QString();
     identity = info.identity();
     return info.guid;
